Jumping the thumbnail strip to a nearby picture draws thumbnails again that are already on the strip. From picture 1 to picture 2 of twelve, the Next button renders one new thumbnail, but a jump renders all five. Full-size photos make that wait noticeable.

However the strip moves, a picture that one of its slots already holds should be reused, and only the missing ones rendered. This includes the crossed-out placeholder for an unreadable picture, which a jump should carry along as scrolling by one does. Where the strip ends up after each move must stay the same.

The strip has two ways of moving, and they treat finished thumbnails differently. Next and Prev copy each slot's pixmap and PictureIndex to its neighbour, mark the slot at the open end with -1, and call Refresh. JumpTo only sets first_ and calls Refresh, so each slot still holds whatever it held at its old position.

RenderSlot decides whether to work by one comparison: if s->PictureIndex equals the requested picture, it returns. That comparison looks at a single slot. It cannot notice that the wanted picture sits one slot further along, so after a jump a slot is only spared when it happens to hold the right picture at the right position already. For a jump between two full rows of thumbnails that is never the case unless the start does not change.

Take twelve pictures with the strip at the start, so the slots hold 0, 1, 2, 3 and 4. JumpTo(1) makes them want 1, 2, 3, 4 and 5. Every comparison fails under the present lines, so all five are rendered, although four of them are on screen at that moment. Next, going to the same place, renders picture 5 alone. The main window passes the jump dialog's first index straight to JumpTo, so a short jump is an ordinary thing for a user to ask for.

The copying in Next and Prev has a weakness of its own, because it always shifts by exactly one slot while the start may move by more. Next computes std::min(first_ + 1, n - 5). With 8 pictures and first_ at 5, that gives 3, so the strip moves back by two while the pixmaps shift by one in the other direction. The PictureIndex check still prevents a wrong thumbnail from staying, but the shift has saved nothing.

I therefore want one operation that does not depend on direction or distance: given the new first picture, look for each slot's wanted picture among everything the slots hold now. JumpTo is the natural home for it, since it already means "start at this picture". Next and Prev keep their own calculation of the new start and their early returns, and then hand that start to JumpTo.

I considered teaching JumpTo to shift by the difference between the old and new start. That would cover the plain overlap, but it needs separate loops for the two directions, and it would miss pictures held by slots that do not line up with the old start. Looking up by PictureIndex is simpler to reason about, and with five slots a linear search costs nothing worth measuring. A larger store of thumbnails keyed by picture would save more, but it would need rules for memory and for invalidation that this problem does not call for.

The slots have to be copied before any of them is filled. When the strip moves backwards, writing slot 0 first can destroy a picture that slot 1 or a later slot is about to need; the present Prev avoids this by looping from the end. A snapshot removes the question of order altogether. QPixmap is implicitly shared, so the five copies duplicate no pixel data.

Slots past the end of the list need a deliberate choice. Refresh hides them, so they want no picture, and today a jump leaves their pixmap and index alone. I keep that, and it pays off. With 8 pictures, JumpTo(5) from the start renders 5, 6 and 7 into the first three slots, while the last two keep 3 and 4 out of sight. JumpTo(3) then wants 3 to 7. The present comparison sees 5, 6, 7, 3, 4 against 3, 4, 5, 6, 7 and renders all five; the lookup finds every one of them and renders none.

A slot inside the list whose picture is nowhere on the strip gets PictureIndex -1. Next and Prev already do this for the slot they open up, and it keeps the meaning of the field honest until the rendering has happened: the slot does not claim a picture that now belongs to another one. RenderSlot treats -1 as different from any real picture, so such a slot is rendered as before. A slot that already holds its wanted picture is left untouched, which makes a jump to the current position harmless.

The same picture may be held twice, for instance once in a visible slot and once in a hidden one. Taking the first match is fine, because both were drawn for the same index. That relies on the indices still matching the list, and PicturesEdited exists for the case where they do not: it has every slot drawn again after the list was edited elsewhere. The present shifting in Next and Prev rests on the same assumption, so I add no new requirement there.

One consequence is visible to the user. A picture that could not be read gets the pixmap with the red cross, and it probably counts as drawn for its index like any other. Today a jump that puts such a picture into another slot tries the file again; after this it carries the cross along, as Next and Prev do already. The same goes for a file that changes on disk while its thumbnail is on the strip. I think consistent behaviour is better here than a retry that depends on which control the user happened to use.

The interface stays as it is. JumpTo, Next and Prev keep their signatures, and the lookup can live as free functions beside MissingPicture, because all it needs is the slot array, the new start and the picture count. Refresh is still called once for each move that takes place, so the count label and the accessible names are brought up to date as they are now. The array type deserves its own include, and the comments that describe the shifting and the early return have to describe the new arrangement.

A test should count the frames drawn, or compare pixmap cache keys before and after a move. With twelve pictures, JumpTo(1) from the start should leave the indices at 1 to 5 and draw only picture 5, and JumpTo(0) from there should draw only picture 0. A jump from 0 to 7 has no overlap and should still draw all five.

The short list deserves its own case: 8 pictures, JumpTo(5), then JumpTo(3), with no frame drawn by the second call and each slot showing the thumbnail of its own index. Calling Next instead of the second jump should give the same result, since it also arrives at 3. Finally, PicturesEdited after any of these moves should still draw every visible slot, so that reuse never outlives a change to the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps five TThumbSlot labels in a row over an area and the index of the first picture shown.
  * Each slot's PictureIndex caches what it shows, so RenderSlot skips slots that are already right.
- * Next and Prev shift pixmaps and indices between neighbours, JumpTo keeps them, and
- * PicturesEdited clears them all. Refresh renders the visible range through the loader dialog, or
+ * Next, Prev and JumpTo all move through JumpTo, which first hands each slot the pixmap of its new
+ * picture when any slot holds it already; PicturesEdited marks every slot as showing nothing.
+ * Refresh renders what is missing in the visible range through the loader dialog, or
  * inline when the loader is busy, hides unused slots, and updates the count label and the
  * accessible names.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "frames/U_FrameServer.h"
 #include "localization/TextStorage.h"
@@ -31,6 +33,51 @@
   painter.drawLine(38, 26, 62, 50);
   painter.drawLine(62, 26, 38, 50);
   return p;
+}
+
+// The strip's slots from left to right, as TThumbStrip holds them.
+using TSlotRow = std::array<TThumbSlot*, TThumbStrip::SlotCount>;
+
+// What one slot shows: the picture's index in the list (-1 for none) and its thumbnail.
+struct TShownPicture {
+  int Index = -1;
+  QPixmap Pixmap;
+};
+using TShownRow = std::array<TShownPicture, TThumbStrip::SlotCount>;
+
+// What every slot holds now, the hidden ones included. QPixmap is implicitly shared, so this
+// copies no pixels.
+TShownRow ShownPictures(const TSlotRow& row) {
+  TShownRow shown;
+  for (int i = 0; i < TThumbStrip::SlotCount; ++i) {
+    shown[i].Index = row[i]->PictureIndex;
+    shown[i].Pixmap = row[i]->pixmap();
+  }
+  return shown;
+}
+
+// Readies the slots for a strip that starts at picture first of count: a slot whose new picture is
+// held by any slot takes it over, and the others in the list are marked as showing nothing, so
+// that only they are rendered. For example, slots with 0 1 2 3 4 and first 2 become 2 3 4 -1 -1.
+void CarryPictures(const TSlotRow& row, int first, int count) {
+  // Copied before any slot is filled: a slot written early may hold what a later one needs.
+  const TShownRow shown = ShownPictures(row);
+  for (int k = 0; k < TThumbStrip::SlotCount; ++k) {
+    const int picture = first + k;
+    // The slots from here on lie past the end of the list and will be hidden. They keep their
+    // pictures, which a later move may bring back into view.
+    if (picture >= count) break;
+    TThumbSlot* slot = row[k];
+    if (slot->PictureIndex == picture) continue;
+    const auto held = std::find_if(shown.begin(), shown.end(),
+                                   [picture](const TShownPicture& s) { return s.Index == picture; });
+    if (held != shown.end()) {
+      slot->setPixmap(held->Pixmap);
+      slot->PictureIndex = picture;
+    } else {
+      slot->PictureIndex = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 
 void TThumbStrip::RenderSlot(int slot, int picture, TBitmap32& bitmap) {
   TThumbSlot* s = slots_[slot];
-  // This early return is what lets scrolling and JumpTo skip pictures that are already drawn.
+  // JumpTo has put the pictures that were already drawn into their new slots; this early return is
+  // what then skips them.
   if (s->PictureIndex == picture) return;
   s->hide();
   QPixmap pixmap;
@@ -155,14 +203,9 @@
   // nothing changes.
   const int f = std::min(first_ + 1, n - 5);
   if (f == first_) return;
-  first_ = f;
-  for (int i = 0; i < SlotCount - 1; ++i) {
-    slots_[i]->setPixmap(slots_[i + 1]->pixmap());
-    slots_[i]->PictureIndex = slots_[i + 1]->PictureIndex;
-  }
-  // Only the newly revealed end slot is left for Refresh to render.
-  slots_[SlotCount - 1]->PictureIndex = -1;
-  Refresh();
+  // One picture on, only the newly revealed end slot is left to render. A strip that had jumped
+  // past n − 5 comes back by more than one, and keeps what it can in the same way.
+  JumpTo(f);
 }
 
 void TThumbStrip::Prev() {
@@ -170,18 +213,14 @@
   if (n == 0) return;
   const int f = std::max(first_ - 1, 0);
   if (f == first_) return;
-  first_ = f;
-  for (int i = SlotCount - 1; i > 0; --i) {
-    slots_[i]->setPixmap(slots_[i - 1]->pixmap());
-    slots_[i]->PictureIndex = slots_[i - 1]->PictureIndex;
-  }
-  // Only the slot now at the front is left unknown, so Refresh renders just that one.
-  slots_[0]->PictureIndex = -1;
-  Refresh();
+  // At most the slot now at the front is left to render.
+  JumpTo(f);
 }
 
 void TThumbStrip::JumpTo(int first) {
-  // The slots keep their pictures: those already right are not rendered again.
+  // Pictures that stay on the strip move to their new slots and are not rendered again, however
+  // far and in whichever direction the strip moves.
+  CarryPictures(slots_, first, project_.PictureCount());
   first_ = first;
   Refresh();
 }
